Setting `bit_plane_scans` to a small value for a colour picture makes `EncodeJpeg` end the whole test run. At 16 or below, the scan script is cut before the third component gets any scan, and libjpeg refuses such a script. The option is described as a cut at a number of scans, so a colour limit from 3 to 16 should give a picture with exactly that many scans. Limits of 1 and 2 cannot cover three components and should raise an ordinary C++ exception that states the problem. Scripts for larger limits and for grey pictures must stay as they are.

The bit-plane script is built by three nested loops: coefficient `k`, then component `c`, then bit `al` from 7 down to 0. The only brake is that `scans.size()` stays below `options.bit_plane_scans`. For `k` equal to 0, component 0 therefore takes up to eight DC scans before component 1 gets one, and component 1 takes up to eight before component 2 gets one. A colour picture needs a limit of at least 17 before component 2 appears in the script at all.

libjpeg accepts a progressive script that leaves out low bits or whole AC coefficients, but it requires at least one DC scan for every component. When that is missing, it reports an error through the handler that `jpeg_std_error` installs, and that handler exits the process. So a limit of 16 does not fail one test. It ends the test program, and the only explanation is a general libjpeg message about the script that says nothing of `bit_plane_scans`.

Take a colour picture with a limit of 10. Today component 0 gets eight DC scans, component 1 gets two and component 2 gets none, so libjpeg refuses the script. I want the DC pass to hold back one scan for each component still to come. Component 0 then stops at limit minus 2, component 1 at limit minus 1, and component 2 at the limit itself. With a limit of 10 that gives eight, one and one, which is ten scans in total and a script libjpeg accepts. With a limit of 3 each component gets just its scan at bit 7.

The reservation must not disturb limits that already work, because the point of these scripts is a known number and order of scans. At 17, component 0 may run to 15 and component 1 to 16, so both still get their full eight scans and component 2 gets one, exactly as now. At 20 the split remains 8, 8 and 4. From `k` equal to 1 onwards nothing is reserved, so the AC part follows the same rule as before. A grey picture has one component, nothing is ever held back, and its script is the same for any positive limit.

A simpler-looking alternative is to swap the two inner loops, so that all components get bit 7 first, then all get bit 6, and so on. That would also put every component in early, but it would reorder the scans for every colour limit, including those that work today. The hostile-input bench probably relies on such scripts for their decoding cost, so I prefer to change only the scripts libjpeg refuses. Quietly raising a limit that is too small is also wrong, because a test that counts scans would then get more than it asked for.

Colour limits of 1 and 2 have no valid script, since three components need three DC scans. For these I throw `std::invalid_argument` with the limit and the component count in the message, so the test framework can report a single failing test. The throw should come before `jpeg_create_compress`, otherwise the compressor's memory would leak when the exception leaves `EncodeJpeg`. That means the script has to be built at the top of the function, before `cinfo.num_components` has a value.

For that reason I work out the component count once from `options.grey` and use it both for the script and for `cinfo.input_components`. The two counts agree, because RGB input is compressed as three components by default and grey as one. The loops move into a helper, `BitPlaneScript`, beside `Channel`. The `scans` vector is declared in `EncodeJpeg` ahead of `cinfo`, so it still outlives the compression, which matters because libjpeg keeps only a pointer to it. The `many_scans` branch goes on using the same vector.

A test should encode a small colour picture with limits of 3, 10, 16 and 17, count the start-of-scan markers in the stream and expect exactly the limit each time. It should also expect `std::invalid_argument` for colour limits of 1 and 2, and a normal picture for a grey limit of 1. Comparing the bytes for a limit of 20 before and after the change would confirm that the larger scripts have not moved.

@@ -23,9 +23,34 @@
 // names given to WriteFile land in its scratch folder while it lives.
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
+// The script behind JpegOptions::bit_plane_scans, cut at `limit` scans. Each coefficient starts at
+// bit 7 and is refined down to bit 0. libjpeg refuses a progressive script in which a component has
+// no DC scan, so the DC scans of one component leave room for the first DC scan of each later one.
+// In colour a limit of 20 gives components 0, 1 and 2 their DC scans as 8, 8 and 4, a limit of 10
+// as 8, 1 and 1.
+std::vector<jpeg_scan_info> BitPlaneScript(int components, int limit) {
+  if (limit < components)
+    throw std::invalid_argument("bit_plane_scans is " + std::to_string(limit) + ", but the picture has " +
+                                std::to_string(components) + " components that need a scan each");
+  std::vector<jpeg_scan_info> scans;
+  for (int k = 0; k < 64; ++k)
+    for (int c = 0; c < components; ++c) {
+      const int reserved = k == 0 ? components - 1 - c : 0;
+      for (int al = 7; al >= 0 && static_cast<int>(scans.size()) < limit - reserved; --al)
+        scans.push_back({1, {c, 0, 0, 0}, k, k, al == 7 ? 0 : al + 1, al});
+    }
+  return scans;
+}
+
 }  // namespace
 
 Bytes EncodeJpeg(int width, int height, const PixelFn& pixel, const JpegOptions& options) {
+  const int components = options.grey ? 1 : 3;
+  // libjpeg keeps only a pointer to the script, so this vector must outlive the compression and
+  // must not grow once data() is taken. The bit-plane script is built before libjpeg allocates
+  // anything, because a limit that is too small throws.
+  std::vector<jpeg_scan_info> scans;
+  if (options.bit_plane_scans > 0) scans = BitPlaneScript(components, options.bit_plane_scans);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);  // a fixture that cannot be written ends the test run
@@ -37,7 +62,7 @@
   jpeg_mem_dest(&cinfo, &out, &out_size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = options.grey ? 1 : 3;
+  cinfo.input_components = components;
   cinfo.in_color_space = options.grey ? JCS_GRAYSCALE : JCS_RGB;
   // Reads in_color_space and resets sampling and scan settings, so it must come after the colour
   // space and before the overrides below.
@@ -47,16 +72,7 @@
     cinfo.comp_info[c].h_samp_factor = 1;
     cinfo.comp_info[c].v_samp_factor = 1;
   }
-  // libjpeg keeps only a pointer to the script, so this vector must outlive the compression and
-  // must not grow once data() is taken.
-  std::vector<jpeg_scan_info> scans;
   if (options.bit_plane_scans > 0) {
-    // Each coefficient starts at bit 7 and is refined down to bit 0. With a limit of 20, a colour
-    // picture gets 8 DC scans for component 0, 8 for component 1 and 4 for component 2.
-    for (int k = 0; k < 64; ++k)
-      for (int c = 0; c < cinfo.num_components; ++c)
-        for (int al = 7; al >= 0 && static_cast<int>(scans.size()) < options.bit_plane_scans; --al)
-          scans.push_back({1, {c, 0, 0, 0}, k, k, al == 7 ? 0 : al + 1, al});
     cinfo.scan_info = scans.data();
     cinfo.num_scans = static_cast<int>(scans.size());
   } else if (options.many_scans) {
